The lexicon tests look up a handful of words and codes, so an entry that is wrong, extra or lost elsewhere in either tree goes unnoticed. After an over-long word is refused, for example, only the code side and the count are checked. Please have the tests verify the complete content of both trees after adding words and after a successful glossary load. Also cover Holds, repeated words and codes arriving in different orders, a word added once the count is at its limit, and a glossary line of exactly 80 characters. The lexicon itself must not change.

The weakness is easiest to see where the over-long word is refused. The comment there says that the word fails before either tree takes it, and the test then checks that Word_Of(7, lexicon) throws and that Count is still 5. Both of those look away from the word tree. If the word tree accepted the 81 characters and the failure came only afterwards, code 7 would still be absent and Count would still be 5, so the test would pass while its comment was false.

The glossary tests have the same shape. The five-line load is read back through single calls such as Word_Of(3, lexicon) and the lookup of the accented word, and the 1022-line load through Count and Word_Of(1022, full). A fault at a code in the middle, or a surplus node in the word tree, would not be noticed at those points. More single lookups would narrow the gap without closing it, because a lookup cannot reveal a node that nobody asks for.

So I want one comparison of a whole lexicon against a simple reference. The rule for the lexicon is that the word tree keeps the first code of an equal word, the code tree keeps the first word of an equal code, and Count rises with each completed Add_Word. Two std::map objects and an int express exactly that, since emplace leaves a present key alone. The reference is short enough to be judged by reading, and it shares no code with the trees.

The comparison has to work in two ways. It asks Holds, Code_Of and Word_Of for every expected entry, which exercises the search paths. It also walks the nodes of each tree and compares the collected pairs with the expected ones, which catches surplus or duplicated nodes. I collect into a multiset rather than a set, because a set would merge two identical nodes and hide the very mistake the walk is there to find. Entry_Count of each tree is compared with the same sizes.

I considered having the walk demand ascending order from left to right. The header calls these search trees but does not say which side takes the smaller entry, so such a check would fix a detail that nobody promises. The lookups already fail if an entry sits where the search does not go, so the walk only needs to know which nodes exist.

In the existing test of repeats I write the expected content out by hand instead of building it with the reference's own Add. The word side is the blank with 0, "one" with 1, "two" with 2 and "three" with 2. The code side is 0 to the blank, 1 to "one", 2 to "two" and 3 to "one", with a Count of 5. In the faulty case described above, the walk would find five nodes in the word tree against four expected ones, and the test would fail. The literal also keeps that test independent of the helper's Add.

That test uses only one order of arrival, and in an unbalanced tree the order decides the shape. I therefore take five pairs in which the word "ab" occurs with codes 1 and 4 and code 1 occurs with "ab" and "b", and run through all 120 permutations. In the starting order, the word tree ends with "ab" under 1 and "b" under 1, and the code tree has "ab" under both 1 and 4. When ("b", 1) arrives before ("ab", 1), Word_Of(1) must give "b" instead. The vector starts sorted, which std::next_permutation needs in order to visit every arrangement, and the trace prints the current order so that a failure can be repeated.

The words in that list are chosen for the prefix rule: the empty word, "a" and "ab" are each a prefix of the next. After each permutation, "abc" must not be held and code 2 must be absent. Holds gets its negative checks here, on the prefix "on" in the repeats test, and on an empty lexicon, where it has to answer false without raising an error.

The count limit has a surprising contract. The header says that Constraint_Error comes after both insertions when Count would pass Code_Max, so the refused word remains in the trees. Repeating "one" with code 1 for Code_Max calls brings Count to 1023 while each tree has a single node, which also shows that repeats use up the count. Adding "two" with code 2 must then throw, leave Count at 1023 and still be found from both sides. I pin this as it stands, because a reader would otherwise assume that a throwing call left nothing behind.

For the loads, the reference is filled with the same words in line order. In the small glossary each word's code equals the reference's Count before the word is added, so the blank gets 0 and the accented word gets 5. The repeated "one" then leaves five entries in the word tree and six in the code tree. For the large one I add the blank and then "w1" to "w1022", so all 1023 entries are compared. The unbalanced trees may become deep with sequential codes, but a recursive walk of about a thousand levels is harmless.

The line limit is currently pinned from one side: 81 characters are refused. The matching case is a line of 80, which must load whole under code 2 after "ok" under code 1. One read of a glossary line takes up to 84 characters, so such a line is not split into pieces. Comparing the whole lexicon shows that no further code was used for a remainder.

All existing checks stay, including those that the full comparison now overlaps, because a failing single lookup is quicker to read than two printed multisets. Only the tests need to change: Lexicon_Node, Lexicon_Tree and their members are already public in the header. Beyond that, the file needs standard headers for the containers and the permutation, and its opening comment should mention the comparison.

@@ -3,12 +3,21 @@
  * looking up, and filling it from a glossary file. A lexicon keeps one tree by word and one by
  * code, so the tests add through Add_Word and read back through both Code_Of and Word_Of. The
  * loading tests write a glossary into a scratch directory and check that line numbers become
- * codes, with code 0 taken by a single blank.
+ * codes, with code 0 taken by a single blank. Expect_Content compares all that a lexicon holds
+ * with two plain maps, by lookup and by a walk over the nodes.
  */
 #include "agents/dialog/ix-lexics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dialog_fixture.hpp"
 #include "platform/errors.hpp"
 
@@ -18,6 +27,49 @@
 
 // Both sides of a comparison get code 0, so only the word can decide the order.
 LEXICON_ENTRY E(std::wstring word) { return LEXICON_ENTRY{0, std::move(word)}; }
+
+// What a lexicon must hold. map::emplace leaves a present key alone, as each tree must.
+struct Expected_Content {
+  std::map<std::wstring, int> By_Word;
+  std::map<int, std::wstring> By_Code;
+  int Count = 0;
+
+  void Add(const std::wstring& word, int code) {
+    By_Word.emplace(word, code);
+    By_Code.emplace(code, word);
+    ++Count;
+  }
+};
+
+// A multiset, so that an entry with two nodes shows.
+using Entry_Set = std::multiset<std::pair<int, std::wstring>>;
+
+void Collect(const std::unique_ptr<Lexicon_Node>& node, Entry_Set& entries) {
+  if (!node) return;
+  entries.emplace(node->Entry.Code, node->Entry.Word);
+  Collect(node->Left, entries);
+  Collect(node->Right, entries);
+}
+
+void Expect_Content(const LEXICON_RECORD& lexicon, const Expected_Content& expected) {
+  Entry_Set words, codes, in_word_tree, in_code_tree;
+  for (const auto& [word, code] : expected.By_Word) {
+    words.emplace(code, word);
+    EXPECT_TRUE(Holds(word, lexicon));
+    EXPECT_EQ(Code_Of(word, lexicon), code);
+  }
+  for (const auto& [code, word] : expected.By_Code) {
+    codes.emplace(code, word);
+    EXPECT_EQ(Word_Of(code, lexicon), word);
+  }
+  Collect(lexicon.Word_Tree.Root, in_word_tree);
+  Collect(lexicon.Code_Tree.Root, in_code_tree);
+  EXPECT_EQ(in_word_tree, words);
+  EXPECT_EQ(in_code_tree, codes);
+  EXPECT_EQ(lexicon.Word_Tree.Entry_Count, static_cast<int>(words.size()));
+  EXPECT_EQ(lexicon.Code_Tree.Entry_Count, static_cast<int>(codes.size()));
+  EXPECT_EQ(lexicon.Count, expected.Count);
+}
 
 TEST(Word_Order, ComparesByCodeUnitWithThePrefixFirst) {
   struct Case {
@@ -66,6 +118,40 @@
   EXPECT_THROW(Add_Word(std::wstring(81, L'x'), 7, lexicon), platform::Constraint_Error);
   EXPECT_THROW(Word_Of(7, lexicon), Ix::SPECIFICATION_ERROR);
   EXPECT_EQ(lexicon.Count, 5);
+  EXPECT_FALSE(Holds(L"on", lexicon));
+  Expect_Content(lexicon, {{{L" ", 0}, {L"one", 1}, {L"two", 2}, {L"three", 2}},
+                           {{0, L" "}, {1, L"one"}, {2, L"two"}, {3, L"one"}},
+                           5});
+}
+
+TEST(Lexicon, KeepsTheFirstArrivalInEveryOrder) {
+  // "ab" comes with two codes and code 1 with two words. Sorted, as next_permutation needs to
+  // visit every order.
+  std::vector<std::pair<std::wstring, int>> arrivals = {
+      {L"", 3}, {L"a", 0}, {L"ab", 1}, {L"ab", 4}, {L"b", 1}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrivals));
+    LEXICON_RECORD lexicon;
+    Expected_Content expected;
+    for (const auto& [word, code] : arrivals) {
+      Add_Word(word, code, lexicon);
+      expected.Add(word, code);
+    }
+    Expect_Content(lexicon, expected);
+    EXPECT_FALSE(Holds(L"abc", lexicon));
+    EXPECT_THROW(Word_Of(2, lexicon), Ix::SPECIFICATION_ERROR);
+  } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
+TEST(Lexicon, RefusesACountPastTheLimitAfterTakingTheWord) {
+  LEXICON_RECORD lexicon;
+  EXPECT_FALSE(Holds(L"one", lexicon));
+  // Repeats use up the count too.
+  for (int n = 0; n < Code_Max; ++n) Add_Word(L"one", 1, lexicon);
+  Expect_Content(lexicon, {{{L"one", 1}}, {{1, L"one"}}, Code_Max});
+  EXPECT_THROW(Add_Word(L"two", 2, lexicon), platform::Constraint_Error);
+  // Both trees have the word by then; only the count stays.
+  Expect_Content(lexicon, {{{L"one", 1}, {L"two", 2}}, {{1, L"one"}, {2, L"two"}}, Code_Max});
 }
 
 std::string Glossary_Of(int lines) {
@@ -88,6 +174,10 @@
   EXPECT_EQ(Word_Of(4, lexicon), L"one");
   EXPECT_EQ(Word_Of(3, lexicon), L"");  // an empty line takes a code
   EXPECT_EQ(Code_Of(L"\u00e9t\u00e9", lexicon), 5);
+  Expected_Content expected;
+  for (const wchar_t* word : {L" ", L"one", L"two", L"", L"one", L"\u00e9t\u00e9"})
+    expected.Add(word, expected.Count);
+  Expect_Content(lexicon, expected);
   // The counting pass skips the empty line.
   EXPECT_EQ(out, "Loading " + (dir / "data/glossary.txt").string() +
                      ", please wait...\n 1\r 2\r 3\r 4\rLoading 1\nPlease wait...Done.\n");
@@ -102,6 +192,10 @@
   Load_Glossary(full, dir / "g1022", {});
   EXPECT_EQ(full.Count, 1023);
   EXPECT_EQ(Word_Of(1022, full), L"w1022");
+  Expected_Content expected;
+  expected.Add(L" ", 0);
+  for (int n = 1; n <= 1022; ++n) expected.Add(L"w" + std::to_wstring(n), n);
+  Expect_Content(full, expected);
 
   dialog_test::Write(dir / "g1023", Glossary_Of(1023));
   LEXICON_RECORD over;
@@ -118,6 +212,15 @@
   dialog_test::Write(dir / "g", "ok\n" + std::string(81, 'a') + "\n");
   LEXICON_RECORD lexicon;
   EXPECT_THROW(Load_Glossary(lexicon, dir / "g", {}), platform::Constraint_Error);
+
+  // A line of exactly 80 characters loads whole, under one code.
+  dialog_test::Write(dir / "g80", "ok\n" + std::string(80, 'a') + "\n");
+  LEXICON_RECORD longest;
+  Load_Glossary(longest, dir / "g80", {});
+  Expected_Content expected;
+  for (const std::wstring& word : {std::wstring(L" "), std::wstring(L"ok"), std::wstring(80, L'a')})
+    expected.Add(word, expected.Count);
+  Expect_Content(longest, expected);
 }
 
 }  // namespace
